The sign-in tests say too little about the session that login leaves behind. The saved API address is only read back with `VESK_API_URL` still set, so that check passes on the variable's value. The sign-in approved with a 201 does not look at the session, and the one that replaces a damaged file checks just the access token. After a refused `--api` address, nothing shows that the existing session survived. Please make these tests verify the complete saved session, also for a run without the variable, and that the refusal leaves the file as it was.

The first test reads the session back with `api::loadConfig(t.ctx)` and compares four fields. The context `t` is the one login ran with, and the fixture sets `VESK_API_URL` in it to the service's address. `loadConfig` applies that variable, so `config->API` equals `service.api()` because of the variable, and the comparison says nothing about the address in the file. A wrong address in the file can show up only indirectly, because `loadConfig` leaves out tokens that belong to another API. The ordinary later case, a run without the variable that relies on the file alone, is not tried.

The other gaps are simpler. The test that rides out the 429 answers ends with the seconds slept and the number of polls, and does not look at what was saved. The test with the damaged file looks at `config->Access` and ignores the refresh token, the email and the address. Its second half refuses a `--api` address and checks the error and the start count, but not that the session saved a moment earlier is still there.

I want one check of the whole session, used by these three approved sign-ins, so I put `expectApprovedSession` in the fixture. It takes the expected values from the same approval that these tests script: `acc-1`, `ref-1` and `ada@example.com`, plus `service.api()`. Copying the four comparisons into each test would also work, but then the next field added to the session could easily be checked in one test and forgotten in the others.

The helper reads the file twice, once with `VESK_API_URL` set and once without it. I keep the first reading because it is what the present tests cover, and a run with the variable must still find its tokens. The second reading adds the missing proof: with no variable, the address can come only from the file or from the built-in default, and the default is not the local service. `SCOPED_TRACE` names the reading that failed, since both go through the same lines.

Each reading gets a fresh `TestContext` whose configuration folder is the sandbox's. Erasing the variable from `t` would be shorter, but it would change the context that the rest of a test still uses, and the damaged-file test erases the variable itself at a chosen point. A fresh context also resembles a later command more closely, because it shares only the file with the login before it. Going through `loadConfig` rather than comparing text keeps the tests independent of the file's layout.

For the refused address I compare the file's bytes before and after. Here the layout does not matter, because the claim is that nothing was written at all, and equal text is the most direct way to say that. It also avoids depending on the state of `t`: login may well record the `--api` value in the environment before rejecting it, and loading through that same context could then fail for a reason unrelated to the file.

Two examples show the difference. Suppose login treated a 201 as success but saved nothing. With the present lines the 429 test still passes, since the clock shows 76000 ms and `polls()` gives 7. With the new call, the helper fails either on loading or on an access token that is not `acc-1`. Now suppose the refused address emptied the session file. The present lines still see the expected error and a start count of 1, so they pass, whereas the new comparison finds an empty text where the saved one should be.

The helper uses `ASSERT_TRUE` on the loaded config before dereferencing it. That returns from the helper and not from the calling test, which is harmless because no caller uses the config afterwards. The program itself needs no change: the session belongs to the service's address, otherwise the present token checks would already fail, and a save is made by a single rename once its content is known. I therefore expect these checks to hold, though the unchanged file after a refusal rests on login checking the address before it saves, which the start count already suggests.

@@ -67,6 +67,26 @@
     // Counts the requests that reached the service, whatever became of their answers: a poll the
     // client gave up on is included.
     std::size_t polls() const { return service.requests("POST", "/auth/cli/poll").size(); }
+
+    // Checks that the saved session is the one kApproved grants, at the service's address. It is
+    // read back through loadConfig instead of comparing the file's text, which shows that later
+    // commands can load what login saved. A context of its own stands for each later command: one
+    // with VESK_API_URL set, as login had it, and one without, where the address has to come from
+    // the file.
+    void expectApprovedSession() const {
+        for (bool variable : {true, false}) {
+            SCOPED_TRACE(variable ? "with VESK_API_URL" : "without VESK_API_URL");
+            testing::TestContext later;
+            later.platform.config = sandbox.config();
+            if (variable) later.platform.vars["VESK_API_URL"] = service.api();
+            auto config = api::loadConfig(later.ctx);
+            ASSERT_TRUE(config) << config.error().text();
+            EXPECT_EQ(config->API, service.api());
+            EXPECT_EQ(config->Access, "acc-1");
+            EXPECT_EQ(config->Refresh, "ref-1");
+            EXPECT_EQ(config->Email, "ada@example.com");
+        }
+    }
 
     testing::TestContext t;
 };
@@ -95,14 +115,7 @@
     EXPECT_EQ(starts[0].body, "");
     EXPECT_EQ(starts[0].headers.count("authorization"), 0u);
 
-    // Read back through loadConfig instead of comparing the file's text, which shows that later
-    // commands can load what login saved.
-    auto config = api::loadConfig(t.ctx);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->API, service.api());
-    EXPECT_EQ(config->Access, "acc-1");
-    EXPECT_EQ(config->Refresh, "ref-1");
-    EXPECT_EQ(config->Email, "ada@example.com");
+    expectApprovedSession();
 }
 
 // A 429, with or without a body, adds 5 seconds to the interval for good. A 502, a 500, a 200 that
@@ -129,6 +142,8 @@
     // 3, then 8 and 13 after the two 429 answers, then 13 for each of the four later polls.
     EXPECT_EQ(t.clock.slept, milliseconds((3 + 8 + 13 * 5) * 1000));
     EXPECT_EQ(polls(), 7u);
+    // The 201 has to leave the same session as a 200, not merely end the polling.
+    expectApprovedSession();
 }
 
 // A 400 is final, unlike the 500 and 502 above. The service's own message becomes the error text,
@@ -220,9 +235,8 @@
     start(2, 600);
     service.script("POST", "/auth/cli/poll", reply(200, kApproved));
     ASSERT_TRUE(login(t.ctx, entry::commandLine("login", {})));
-    auto config = api::loadConfig(t.ctx);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->Access, "acc-1");
+    expectApprovedSession();
+    const std::string saved = sandbox.read(sandbox.session());
 
     // The variable is erased so that it plays no part in the choice of address. The start count
     // stays at 1, which shows that the address was refused before a request went out.
@@ -234,6 +248,8 @@
               "would travel "
               "unencrypted)");
     EXPECT_EQ(service.requests("POST", "/auth/cli/start").size(), 1u);
+    // The refusal costs the user nothing: the session saved above is still there, byte for byte.
+    EXPECT_EQ(sandbox.read(sandbox.session()), saved);
 }
 
 TEST(ApprovalPage, AcceptsHttpsAndLoopbackHttpOnly) {
